When a GPU test fails on validation errors, the joined error text lists the lines without saying when they arrived. A message from opening the device looks the same as one from the test body or from destroying the backend, although the environment collects all of them. I would like each line in the joined text to start with the stage of the environment's life in which it arrived, with device and backend told apart. The plain list of errors must keep its exact lines and order, and the joined text must stay empty when there are no errors.

The environment collects error lines over a long span. The callback is installed before the `VulkanApi` object is created, and the destructor removes it only after `shutdown()` has destroyed device and backend. That is intentional, because errors from creation and teardown matter as much as errors from the test body. The price is that one flat list mixes messages from very different moments.

The information is lost at the point of collection. `Watch` holds a mutex and a vector of strings, and the callback appends just the text. `joinedErrors()` then concatenates those strings with a newline after each. Order is kept, but no boundary between the stages is recorded, so a reader has to guess from the wording of the message whether the constructor, the test or the teardown caused it.

Two lines show the problem. Suppose `VulkanApi: bad limit` arrives during `createDevice` and `VulkanApi: object still alive` arrives during `vk.reset()`. Today `joinedErrors()` returns `VulkanApi: bad limit`, a newline, `VulkanApi: object still alive` and another newline. With the stage in front, the same run gives `[creating device] VulkanApi: bad limit` followed by `[destroying backend] VulkanApi: object still alive`. The first one points at the device setup, the second at something that outlived the device.

The stage has to be stored when the line arrives, because it cannot be worked out afterwards. I therefore keep the current stage in `Watch`, next to the lines, and let each stored entry carry the stage that was current when the callback ran. `Watch` is the right owner because the callback already reaches it through its weak pointer, so the lambda still needs no pointer to the environment itself. It is also only forward-declared in the header, so its contents can change without touching any other file.

I considered remembering the size of the vector at each transition and computing the stage from the index. That saves the per-entry field, but the reader then has to match indices against several marks, and a skipped stage needs special care. Putting the label directly into the stored string would be shorter still, but `validationErrors()` returns those strings, and tests may well search or compare them. An entry with a stage and an untouched text keeps both views simple.

The stages follow the steps that the constructor and `shutdown()` already take: creating the backend, creating the device, use, destroying the device and destroying the backend. I separate device from backend at teardown because the two point to different mistakes: a complaint while the device goes away is about its child objects, while one during backend destruction is about what hangs on the instance. `keepVulkanDriversLoaded()` runs before the device is opened, so it counts as part of creating the backend.

A sixth stage covers the time after `shutdown()`. A test may call it early and keep the environment alive to read the errors, and the callback stays installed until the destructor. Should another backend in the same test log an error with the `VulkanApi: ` prefix in that window, labelling it as backend destruction would be wrong, so it gets `after shutdown`. For the same reason `shutdown()` should change the stage only when there is something to destroy. The destructor calls it a second time, and that call must not move the stage back. Checking `dev` and `vk` before each step does this, and the existing comment about resetting an empty pointer has to change with it.

An environment built with `openDevice` set to false skips device creation and goes straight to use. If such a test opens its own device, the messages are labelled `in use`, which is accurate from the environment's point of view. The label describes the stage in which a line arrived, not its cause: a message from another thread gets whatever stage is current at that moment. I think that is good enough, and the comment on the stages should say so.

The locking needs some care. The callback may run on a thread other than the one that moves the stage, so the stage is read and written under the same mutex as the lines. Each transition takes the lock briefly and releases it before the Vulkan work begins. Holding it across `dev.reset()` would deadlock as soon as a validation message arrived on the same thread, because `std::mutex` is not recursive.

For callers, `validationErrors()` still returns a copy of the raw texts in arrival order, so counts and comparisons on it behave as before. `joinedErrors()` changes visibly: every line gains a bracketed label and a space. With no entries its loop appends nothing, so a comparison with an empty string still holds. A substring search for a single message also still succeeds, because the message follows its label unbroken. A test that compares the whole non-empty joined text exactly would notice; I expect the function mostly serves failure messages, but this still has to be checked.

A test should pin down three things. With no errors, the joined text is empty. With an error line logged between construction and `shutdown()`, the joined text carries `[in use] ` in front of it, while `validationErrors()` returns it without the label. With another line logged after an explicit `shutdown()`, the label is `[after shutdown] `, and the earlier line keeps its own. Lines from real creation or teardown faults are harder to provoke on purpose, since they depend on the validation layer, so I would leave those out.

@@ -2,7 +2,8 @@
  * Brings up the Vulkan backend for tests while collecting its error lines, and holds queue work
  * back with an event. The capability mask and the log callback are set before the backend is
  * created, so they already apply during its creation. The environment's destructor undoes them
- * only after device and backend are gone, so errors from teardown are collected as well.
+ * only after device and backend are gone, so errors from teardown are collected as well. Each line
+ * is kept with the phase in which it arrived, and the joined text names that phase.
  */
 #include "gpuenvironment.h"
 #include "residentdrivers.h"
@@ -16,10 +17,46 @@
 namespace vantor_kit {
 
 // The log callback holds only a weak pointer to this, so a message that comes after the
-// environment has died is dropped. The mutex guards `lines` between the callback and the readers.
+// environment has died is dropped. The mutex guards `phase` and `lines` between the callback, the
+// phase changes and the readers.
 struct GpuEnvironment::Watch {
+  // The steps of the environment's life, in order. A line gets the phase that is current when it
+  // arrives, whichever thread it comes from.
+  enum class Phase {
+    BackendCreation,
+    DeviceCreation,
+    Use,
+    DeviceDestruction,
+    BackendDestruction,
+    AfterShutdown,
+  };
+
+  struct Line {
+    Phase phase;
+    std::string text;
+  };
+
   mutable std::mutex sync;
-  std::vector<std::string> lines;
+  Phase phase = Phase::BackendCreation;
+  std::vector<Line> lines;
+
+  // Never hold the lock during the Vulkan work itself: the callback takes it too.
+  void enter(Phase next) {
+    std::lock_guard<std::mutex> guard(sync);
+    phase = next;
+  }
+
+  static const char* label(Phase p) {
+    switch (p) {
+      case Phase::BackendCreation: return "creating backend";
+      case Phase::DeviceCreation: return "creating device";
+      case Phase::Use: return "in use";
+      case Phase::DeviceDestruction: return "destroying device";
+      case Phase::BackendDestruction: return "destroying backend";
+      case Phase::AfterShutdown: return "after shutdown";
+    }
+    return "unknown phase";
+  }
 };
 
 GpuEnvironment::GpuEnvironment(uint32_t extraMask, bool openDevice) : watch(std::make_shared<Watch>()) {
@@ -33,11 +70,15 @@
     // 11 is the length of "VulkanApi: ", so this is a prefix test.
     if (!s || mode != Vantor::Log::Error || std::strncmp(text, "VulkanApi: ", 11) != 0) return;
     std::lock_guard<std::mutex> guard(s->sync);
-    s->lines.emplace_back(text);
+    s->lines.push_back({s->phase, text});
   });
   vk = std::make_unique<Vantor::VulkanApi>(Vantor::ApiFlags::Validation);
   keepVulkanDriversLoaded();
-  if (openDevice) dev.reset(static_cast<Vantor::Detail::VDevice*>(vk->createDevice("")));
+  if (openDevice) {
+    watch->enter(Watch::Phase::DeviceCreation);
+    dev.reset(static_cast<Vantor::Detail::VDevice*>(vk->createDevice("")));
+  }
+  watch->enter(Watch::Phase::Use);
 }
 
 GpuEnvironment::~GpuEnvironment() {
@@ -46,21 +87,32 @@
   if (maskSet) Vantor::Detail::CapabilityMask::clear();
 }
 
-// The device comes from the backend and has to go first. Resetting an empty pointer does nothing,
-// so the destructor may call this again after a test did.
+// The device comes from the backend and has to go first. What is already gone is skipped along with
+// its phase, so the destructor may call this again after a test did.
 void GpuEnvironment::shutdown() {
-  dev.reset();
-  vk.reset();
+  if (dev) {
+    watch->enter(Watch::Phase::DeviceDestruction);
+    dev.reset();
+  }
+  if (vk) {
+    watch->enter(Watch::Phase::BackendDestruction);
+    vk.reset();
+    watch->enter(Watch::Phase::AfterShutdown);
+  }
 }
 
 std::vector<std::string> GpuEnvironment::validationErrors() const {
   std::lock_guard<std::mutex> guard(watch->sync);
-  return watch->lines;
+  std::vector<std::string> texts;
+  texts.reserve(watch->lines.size());
+  for (auto& l : watch->lines) texts.push_back(l.text);
+  return texts;
 }
 
 std::string GpuEnvironment::joinedErrors() const {
   std::string all;
-  for (auto& l : validationErrors()) all += l + "\n";
+  std::lock_guard<std::mutex> guard(watch->sync);
+  for (auto& l : watch->lines) all += std::string("[") + Watch::label(l.phase) + "] " + l.text + "\n";
   return all;
 }
 
